Cleaning up after killed tasks misjudges two things. RemoveMakingFolder reports failure when the folder, or a file being tried again, has already gone, although nothing is left then. When several files resist at first, it can also blame the folder for not being empty rather than give the reason of a file that stays. IsMakingFolderName and IsPartName accept blanks and signs where only digits are ever written, so a foreign folder such as "t-5.tmp" counts as ours and can be emptied. Failure should mean that something is left, with its own reason, and such foreign names should be refused.

RemoveMakingFolder promises false when something is left, with the system's last error telling why. The present body does not keep that promise in every case. It returns false as soon as ListFolder gives nothing, whatever the reason, and a folder that has already gone is one of those reasons. The join command tells the user about each path for which the function returns false, so two machines cleaning up the same parts folder can produce a complaint about a folder that no longer exists.

The same gap appears twice more at the end of the function. The loop treats a file that is already gone as removed, but the second attempt on `left` does not: if that file disappears between the two attempts, RemoveFile fails and so does the whole call. The final RemoveFolder also turns a folder that somebody else has just removed into a failure.

The reason that is reported has a weakness of its own, because `left` holds only one path. Suppose a.wav and b.wav both refuse to go, in that order. `left` ends up as b.wav. If the second attempt on b.wav succeeds, the function goes on to RemoveFolder, which fails because a.wav is still there. The last error then says that the folder is not empty, while the reason that would help is the one for a.wav.

I therefore collect all paths that failed and try them again from the back, stopping at the first one that still fails. Nothing else touches the system after that failure, so the last error belongs to that file. In the example, b.wav goes on the second attempt, a.wav is tried next, and its own reason is what remains. If both files keep resisting, b.wav is tried first and its reason is reported, just as today. Going through them from the front would change the reported reason in that case for no benefit.

For the folder, the obvious rule would be to treat any code that MeansMissing accepts as success. That is too generous, because MeansMissing also covers codes saying that there can be no file of that name. A plain file called "t0000012.tmp", or a link to a folder, probably fails with a code of that kind while something still stands under the name. So after such a code I also ask platform::IsThere, and only a definite false counts as gone.

That question may overwrite the last error. When something is still there, or the system does not tell, I call RemoveFolder once more so that the last error is its own again; the present code already repeats a call for that purpose. The repeat is harmless, since RemoveFolder only removes an empty folder. A listing that fails for any other reason, such as missing permission, returns false at once and keeps its error. Only a listing that fails with a missing-kind code goes on to the folder step, where a vanished folder gives true and a file in its place gives false.

The name tests matter here because they decide what gets removed. Both read numbers with sscanf and %zu, and that conversion skips leading white space and accepts a sign. For "t-5.tmp" it matches one number, stores a length of 7, and the name has 7 characters, so IsMakingFolderName returns true. The join command then hands that folder to RemoveMakingFolder, which removes the files in it. MakingFolder never writes such a name, since it formats an unsigned number padded with zeros.

IsPartName has the same flaw. For "t0000003-e-1.wav" both numbers match, the matched length is 12 and the remaining ending is ".wav", so the name passes. With the new check, the mark "-e" must be followed directly by a digit. The character there is another minus sign, so the name is refused. "t-5.tmp" fails likewise right after the "t". "t0000012.tmp" still passes: the digits end at position 8 and ".tmp" remains.

Looking for blanks and signs in front of the sscanf calls would be possible, but it would leave two descriptions of one pattern. A small function that takes a mark and its digits off the front of a string_view serves both tests and states the rule directly. It also makes the stored length and the comparison between int and size_t unnecessary, so <cstdio> and <utility> are no longer needed, while std::min comes from <algorithm>, which is already included.

I do not demand the padded widths of seven and six digits. Short numbers such as "t1-e1.wav" pass today, and refusing them would be a separate decision. Numbers with more digits than the padding must pass in any case, because the formats set a minimum width only. The digits are not converted, so their count does not matter. The recording search also relies on IsPartName, so a file with a signed number in a parts folder is no longer taken for a part there, which is right, because no task writes it.

Tests should pin down that "t-5.tmp", "t 12.tmp" and "t+5.tmp" are refused as folder names, that "t0000003-e-1.wav" is refused as a part, and that the regular names still pass. For the removal, a path that does not exist should give true, a folder with ordinary files should give true and be gone afterwards, and a plain file in the place of the folder should give false and still be there. A folder that contains a non-empty subfolder should give false as well. The cases where another process interferes between two calls are hard to provoke reliably, so I would check those by reading.

@@ -3,19 +3,48 @@
  * file and a manifest per entry named by task and entry, and a temporary folder per task. TasksOf
  * cuts a recording into stretches of `shard` seconds, and PartsOf turns one task's stretch into
  * its parts. The name tests recognise these same names when folders are scanned, so the formats
- * written here and the patterns read there must change together.
+ * written here and the patterns read there must change together. A number in a name is digits alone,
+ * without blank or sign. RemoveMakingFolder counts as removed what another process removed first.
  */
 #include "cluster/task_parts.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "support/formatting.h"
 #include "support/platform.h"
 #include "support/text.h"
 
 namespace carvello {
+
+namespace {
+
+// Takes `mark` and the digits behind it off the front of the name. False, with the name as it was,
+// when it does not begin with the mark or no digit follows: "-5" and " 5" are no numbers here.
+bool TakeNumber(std::string_view& name, std::string_view mark) {
+  if (!name.starts_with(mark)) return false;
+  const std::size_t end = std::min(name.find_first_not_of("0123456789", mark.size()), name.size());
+  if (end == mark.size()) return false;
+  name.remove_prefix(end);
+  return true;
+}
+
+// True also when the file is already gone. On false the last error is that of the removal.
+bool RemoveFileIfThere(const std::string& path) {
+  return platform::RemoveFile(path) || platform::MeansMissing(platform::LastError());
+}
+
+// The same for an empty folder.
+bool RemoveFolderIfThere(const std::string& folder) {
+  if (platform::RemoveFolder(folder)) return true;
+  if (!platform::MeansMissing(platform::LastError())) return false;
+  // Such a code can also mean that something other than a folder stands there, so the name itself
+  // is asked for.
+  if (platform::IsThere(folder) == false) return true;
+  return platform::RemoveFolder(folder);  // once more, for the reason
+}
+
+}  // namespace
 
 std::vector<SPlannedTask> TasksOf(const COpenRecording& recording, std::size_t number, std::int64_t shard) {
   const std::int64_t rate = recording.Recording().nSampleRate;
@@ -45,27 +74,29 @@
 }
 
 bool IsMakingFolderName(const std::string& name) {
-  std::size_t task = 0;
-  int length = 0;
-  // %n is stored only once ".tmp" has matched, so "t0000012.tmp" passes while "t12" (length left
-  // at 0) or "t12.tmpx" (length 7 of 8) fail.
-  return std::sscanf(name.c_str(), "t%zu.tmp%n", &task, &length) == 1 && std::cmp_equal(length, name.size());
+  // "t0000012.tmp" passes, while "t12", "t12.tmpx" and "t-5.tmp" fail: what passes may be removed
+  // with all that is in it.
+  std::string_view rest = name;
+  return TakeNumber(rest, "t") && rest == ".tmp";
 }
 
 bool RemoveMakingFolder(const std::string& folder) {
   const auto names = platform::ListFolder(folder);
-  if (!names) return false;
-  std::string left;
+  // A folder that is missing leaves nothing to remove; any other failure keeps its own last error.
+  if (!names) return platform::MeansMissing(platform::LastError()) && RemoveFolderIfThere(folder);
+  std::vector<std::string> left;
   for (const std::string& name : *names) {
     const std::string path = platform::JoinPath(folder, name);
-    // A file that is already gone counts as removed; of the others, only the last that failed is
-    // remembered.
-    if (platform::RemoveFile(path) || platform::MeansMissing(platform::LastError())) continue;
-    left = path;
+    if (!RemoveFileIfThere(path)) left.push_back(path);
   }
-  // Removing that file again makes the system's last error tell its own failure rather than that
-  // of a file handled after it.
-  return (left.empty() || platform::RemoveFile(left)) && platform::RemoveFolder(folder);  // once more, for the reason
+  // Those that failed are tried again, the last one first. Stopping at one that still fails makes
+  // the system's last error tell that file's failure rather than that of a folder that is not
+  // empty.
+  while (!left.empty()) {
+    if (!RemoveFileIfThere(left.back())) return false;
+    left.pop_back();
+  }
+  return RemoveFolderIfThere(folder);
 }
 
 std::vector<STaskPart> PartsOf(const SWorkPlan& plan, std::size_t task, const COpenRecording& recording) {
@@ -96,13 +127,11 @@
 }
 
 bool IsPartName(const std::string& name) {
-  std::size_t task = 0;
-  std::size_t entry = 0;
-  int length = 0;
-  if (std::sscanf(name.c_str(), "t%zu-e%zu%n", &task, &entry, &length) != 2) return false;
-  // For "t0000003-e000001.wav" the matched length is 16, and the ending that remains is ".wav".
-  const std::string ending = name.substr(static_cast<std::size_t>(length));
-  return ending == ".wav" || ending == ".json";
+  // Of "t0000003-e000001.wav" the ending ".wav" remains; "t0000003-e-1.wav" fails at its second
+  // number.
+  std::string_view rest = name;
+  if (!TakeNumber(rest, "t") || !TakeNumber(rest, "-e")) return false;
+  return rest == ".wav" || rest == ".json";
 }
 
 }  // namespace carvello
